The pulled-cable test decides from the result's own burned flag whether to check the burn wording. If an interrupted burn is wrongly reported as not burned, those checks are silently skipped. Each case should state whether a burn had begun and fail when the result disagrees.

The test checks the wording of an interrupted burn only inside `if (lost->burned)`. That block requires that the reason does not contain "not burned" and does contain "unknown", and then returns. The condition is read from the `LineResult` under test, so the program chooses which checks apply to it. The data rows give `frames`, `outcome` and `reason`, but nothing says whether a programming had been sent, and the branch does not compare the flag with any expectation.

Take the row "during the burn", with 35 frames and `FailReason::BurnInterrupted`. If a regression left `burned` false, the present branch is skipped, so a reason telling the engineer that the board was not burned is not caught by the two checks written for that mistake. With the expectation in the row, `burned` is true there, `QCOMPARE(lost->burned, burned)` fails at once, and the test reports the wrong flag. For "after validation", with 22 frames and `FailReason::PortLost`, the row expects false, so a result that claims a burn also fails on the flag itself instead of on its wording.

I put the expectation in a `burned` column and branch on that value. Deriving it from `reason == FailReason::BurnInterrupted` would be shorter, but it would hide the expectation in the test body, while the rows already hold the outcome and the reason for each moment the cable goes. `LineResult` documents `burned` as a programming sent to the board, so both rows that expect `BurnInterrupted` should carry true, including the one at the burn's first word.

The comparison has to come before the branch, because a failing `QCOMPARE` leaves the test function and the wording checks then run only on a result whose flag is right. `bool` needs no metatype declaration of its own. Both wording checks stay as they are, and the cable still goes after the same number of frames in each row.

@@ -150,15 +150,19 @@
         QTest::addColumn<int>("frames"); // the board's frames before its cable goes
         QTest::addColumn<int>("outcome");
         QTest::addColumn<FailReason>("reason");
-        QTest::newRow("after validation") << 22 << int(LineOutcome::StationError) << FailReason::PortLost;
-        QTest::newRow("at the burn's first word") << 27 << int(LineOutcome::StationError) << FailReason::BurnInterrupted;
-        QTest::newRow("during the burn") << 35 << int(LineOutcome::StationError) << FailReason::BurnInterrupted;
+        QTest::addColumn<bool>("burned"); // a programming was sent before the cable went
+        QTest::newRow("after validation") << 22 << int(LineOutcome::StationError) << FailReason::PortLost << false;
+        QTest::newRow("at the burn's first word")
+            << 27 << int(LineOutcome::StationError) << FailReason::BurnInterrupted << true;
+        QTest::newRow("during the burn")
+            << 35 << int(LineOutcome::StationError) << FailReason::BurnInterrupted << true;
     }
     void aPulledCableIsRecordedAsTheWindowOfOneBoardRecordsIt()
     {
         QFETCH(int, frames);
         QFETCH(int, outcome);
         QFETCH(FailReason, reason);
+        QFETCH(bool, burned);
         SettingsFolder folder({.config = QByteArray(), .catalogue = Catalogue()});
         SimulatorProcess sim;
         QVERIFY(StartFixture(sim, folder));
@@ -194,7 +198,10 @@
         QCOMPARE(window.tiles[0].word->text(), QStringLiteral("⚠ STATION ERROR"));
         QVERIFY2(window.tiles[0].reason->text().contains(QLatin1String("call the engineer")),
             qPrintable(window.tiles[0].reason->text()));
-        if (lost->burned) {
+        // The row says whether the burn had begun, not the result: one that wrongly denies its burn
+        // fails here instead of skipping the checks of what it tells.
+        QCOMPARE(lost->burned, burned);
+        if (burned) {
             QVERIFY2(!lost->reason.contains(QLatin1String("not burned")), qPrintable(lost->reason));
             QVERIFY2(lost->reason.contains(QLatin1String("unknown")), qPrintable(lost->reason));
             return;
